VfsFat.rename deletes an existing target file before it retries the move. If the retry fails, the target is lost although nothing replaced it. Renaming a file onto itself can delete it the same way.

The target's contents should stay on the volume until the new name is in place. If the FAT library reports that the move failed, the target should be put back. Renaming a file onto itself should succeed and keep the file. A read-only target must still be refused. If the volume has no room to keep both files during the move, rename should raise OSError and leave both untouched.

When the first `f_rename` returns `FR_EXIST`, `fat_vfs_rename` calls `remove_entry` on the target and then calls `f_rename` again. By the time of the second call the target is gone for good. The function has nothing to fall back on, so any error from that second call costs the caller a file that no other file has replaced. Scripts that write a new configuration file and rename it over the old one rely on exactly this step being safe.

Take `rename("/new.cfg", "/app.cfg")` with both files present, and suppose the device fails during the second move. Today the first call gives `FR_EXIST`, `/app.cfg` is unlinked, the second call gives `FR_DISK_ERR`, and the caller gets an OSError. At that point `/app.cfg` no longer exists and the new contents are still under `/new.cfg`. A script that reads only `/app.cfg` at the next start finds nothing.

The second weakness needs no hardware fault. The library's header says that `f_rename` gives `FR_EXIST` if the new name exists, and that condition also holds when both paths name the same file. If the library applies it literally to `rename("/a.txt", "/a.txt")`, the present lines unlink `/a.txt`, the retry finds no source, and the call raises after destroying the only copy. If the library treats this case specially, the first call succeeds and this branch is not reached, so handling it is harmless either way.

The remedy is to rename the target out of the way instead of unlinking it. I then move the source, and unlink the old file only after that move has succeeded. On FAT a rename moves a directory entry and copies no data, so keeping the old file costs one more entry for a short time and no second copy of its contents. If the move fails, the same operation in reverse puts the file back.

I considered checking more conditions before the unlink, but no check can predict a write error, so the window would remain. Copying the target would need free space for its whole size and would be slow. Moving the entry is the only one of these approaches that works with the library calls the function already uses.

The temporary name goes in the root folder, as `/RENAME00.TMP` with two digits that count upwards. A name beside the target would need a buffer as long as the caller's path, and therefore a heap allocation in the middle of a rename. A fixed path fits in a small array on the stack. The name is upper case and in 8.3 form, so it probably needs a single directory entry without long-name entries.

A file that already has such a name must not be overwritten, because it may be the only copy left by an interrupted rename, or simply belong to the user. I therefore ask `f_stat` for each candidate and take the first one that gives `FR_NO_FILE`. Any other error stops the search. If all 100 names are taken, the result is `FR_EXIST` and neither file has been touched. The same check covers a rename whose source or target is itself called `/RENAME00.TMP`, because that name exists and is skipped.

The self-rename falls out of the sequence without comparing paths. Comparing the strings would miss `a.txt` against `/a.txt`, or spellings that differ only in case. The first `f_rename` has already found the source, since otherwise it would not have reported a clash. If the source is missing once the target has been moved aside, the two paths must have named one entry. For `rename("/a.txt", "/a.txt")` the file goes to `/RENAME00.TMP`, the move gives `FR_NO_FILE`, the file goes back to `/a.txt`, and the call succeeds. Because the file is put back under the new path, a change of case such as `a.txt` to `A.TXT` also comes out with the spelling asked for.

Read-only files need care. Today `f_unlink` presumably refuses a target with `AM_RDO`, since the header lists read-only among the reasons for `FR_DENIED`, and both files stay as they were. A rename may not look at that attribute, so moving the target aside could slip past the protection and leave a temporary file that cannot be deleted. I test `AM_RDO` first and return `FR_DENIED` before anything changes. A target that is a folder still raises EISDIR, from the same kind check as before. That check moves into a helper, so that `remove_entry` and the replacement share it.

There is one deliberate change for full volumes. Unlinking first frees the target's entry, so today a replacement can succeed where the root folder cannot take another entry. Afterwards `f_rename` to the temporary name fails in that situation, the caller gets the OSError, and both files stay in place. I prefer this to falling back on the old order, because the fallback would bring back the loss in the very situation where errors are likely, and it could still delete a file renamed onto itself.

Two failures remain after the target has been moved. If putting it back also fails, the caller gets the error of the original move, and the old contents are still in the root under the temporary name. If the final `f_unlink` fails, the new name is already correct, but the error is still raised, because a leftover file takes up space and the disk has just refused a write. In both cases no contents have been discarded.

A power cut between the steps has a similar outcome. The old file is in the root under its temporary name and the source still has its own name, or the move is complete and only the leftover remains. What still has to be checked is how the disk callbacks treat an exception from a block device written in Python. If it jumps straight out of the library, the restore step is skipped, but the old contents are still on the volume.

The rest of `fat_vfs_rename` stays as it is. The writability check comes first, an ordinary rename takes a single library call, and an error other than `FR_EXIST` from the first call is raised without touching the target. The replacement returns an `FRESULT`, so the existing check at the end of the function raises its errors as well. The replacement costs one more `f_stat` and one more `f_rename` than today when the first temporary name is free.

A test should use a RAM block device whose writes can be made to fail after a chosen count. It should replace a file normally and check that the target has the new contents, the source is gone and no `RENAME` file remains. It should then make the move fail, let later writes succeed, and check that the target has its old contents. Further cases are a file renamed onto itself, a target that is a folder, and an existing `/RENAME00.TMP` that must survive a replacement.

@@ -4,7 +4,8 @@
 // the disk callbacks find the device and the mount's arbitration flags. A
 // volume found without a filesystem keeps BLOCKDEV_NO_FILESYSTEM until
 // mount(…, mkfs=True) formats it. Every call that changes the volume checks
-// first that Python may write to this mount.
+// first that Python may write to this mount. A rename onto an existing file
+// keeps that file on the volume until the new name is in place.
 #include "extmod/vfs_fat.h"
 
 #include <cstring>
@@ -73,6 +74,17 @@
 // Volume labels are at most 11 characters plus the NUL.
 static constexpr size_t FAT_LABEL_MAX = 12;
 
+// Where rename keeps a file while it is being replaced. The name lies in the root folder, so the
+// path has the same length whatever folder the file comes from and fits a small buffer on the
+// stack. It is an upper-case 8.3 name, which asks for as little room in the folder as possible.
+static constexpr char FAT_ASIDE_PATH[] = "/RENAME00.TMP";
+// The position of the two digits in that path, and the number of names they give.
+static constexpr size_t FAT_ASIDE_DIGITS = 7;
+static constexpr unsigned FAT_ASIDE_COUNT = 100;
+static_assert(FAT_ASIDE_PATH[FAT_ASIDE_DIGITS] == '0' && FAT_ASIDE_PATH[FAT_ASIDE_DIGITS + 1] == '0' &&
+                  FAT_ASIDE_PATH[FAT_ASIDE_DIGITS + 2] == '.',
+              "the digits end the name");
+
 // ---------------------------------------------------------------------------
 // Helpers.
 
@@ -420,23 +432,30 @@
 }
 static KU_DEFINE_CONST_FUN_OBJ_2(fat_vfs_mkdir_obj, fat_vfs_mkdir);
 
+// Raises unless [path] names an entry of the kind asked for, and returns the
+// attributes of the entry. Nothing on the volume changes here.
+static BYTE check_kind(fs_user_mount_t *vfs, const char *path, bool want_dir) {
+    FILINFO fno;
+    // A missing entry raises ENOENT here, before the kind is compared.
+    FRESULT res = f_stat(&vfs->fatfs, path, &fno);
+    if (res != FR_OK) {
+        raise_fresult(res);
+    }
+    bool is_dir = (fno.fattrib & AM_DIR) != 0;
+    if (is_dir != want_dir) {
+        ku_raise_OSError(want_dir ? FAT_ENOTDIR : FAT_EISDIR);
+    }
+    return fno.fattrib;
+}
+
 // remove and rmdir: the entry must be of the kind asked for, because the
 // library's unlink takes files and empty folders alike.
 static void remove_entry(fs_user_mount_t *vfs, const char *path, bool want_dir) {
-    FILINFO fno;
-    // Callers must have checked that the mount is writable; this helper doesn't. A missing entry
-    // raises ENOENT here, before the kind is compared.
-    FRESULT res = f_stat(&vfs->fatfs, path, &fno);
-    if (res != FR_OK) {
-        raise_fresult(res);
-    }
-    bool is_dir = (fno.fattrib & AM_DIR) != 0;
-    if (is_dir != want_dir) {
-        ku_raise_OSError(want_dir ? FAT_ENOTDIR : FAT_EISDIR);
-    }
+    // Callers must have checked that the mount is writable; this helper doesn't.
+    check_kind(vfs, path, want_dir);
     // The library refuses a folder that still has entries with FR_DENIED, so rmdir raises EACCES
     // for it.
-    res = f_unlink(&vfs->fatfs, path);
+    FRESULT res = f_unlink(&vfs->fatfs, path);
     if (res != FR_OK) {
         raise_fresult(res);
     }
@@ -458,19 +477,92 @@
 }
 static KU_DEFINE_CONST_FUN_OBJ_2(fat_vfs_rmdir_obj, fat_vfs_rmdir);
 
-// An existing target is removed as a file (a folder there raises EISDIR) and
-// the rename tried again.
+// A file that rename is replacing. It is moved to [path] in the root folder
+// first, and from there either back to [target] or, once the new file has
+// taken its name, off the volume.
+struct fat_vfs_aside_t {
+    FATFS *fs;
+    const char *target; // the name the file is replaced under
+    char path[sizeof FAT_ASIDE_PATH];
+};
+
+// Moves the target to the first free aside name. After any result but FR_OK
+// the target still has its own name.
+static FRESULT aside_move(fat_vfs_aside_t *aside) {
+    memcpy(aside->path, FAT_ASIDE_PATH, sizeof FAT_ASIDE_PATH);
+    for (unsigned i = 0; i < FAT_ASIDE_COUNT; i++) {
+        aside->path[FAT_ASIDE_DIGITS] = static_cast<char>('0' + i / 10);
+        aside->path[FAT_ASIDE_DIGITS + 1] = static_cast<char>('0' + i % 10);
+        // A name in use is skipped and never overwritten. The file there may be the only copy left
+        // by a rename that lost power halfway, or it may be the source or the target itself.
+        FILINFO fno;
+        FRESULT res = f_stat(aside->fs, aside->path, &fno);
+        if (res == FR_NO_FILE) {
+            // A root folder without room for one more entry gives FR_DENIED here.
+            return f_rename(aside->fs, aside->target, aside->path);
+        }
+        if (res != FR_OK) {
+            return res;
+        }
+    }
+    return FR_EXIST;
+}
+
+// Gives the file its name back, in the spelling that rename was called with.
+// If this fails too, the contents stay on the volume under the aside name.
+static FRESULT aside_restore(const fat_vfs_aside_t *aside) {
+    return f_rename(aside->fs, aside->path, aside->target);
+}
+
+// Deletes the replaced file. Only for use once the new file has the name.
+static FRESULT aside_discard(const fat_vfs_aside_t *aside) {
+    return f_unlink(aside->fs, aside->path);
+}
+
+// The part of rename that runs when [new_path] exists already. The old file
+// leaves the volume last, so a move that fails can be undone.
+static FRESULT replace_file(fs_user_mount_t *vfs, const char *old_path, const char *new_path) {
+    // Moving a read-only file might succeed where deleting it does not. It is refused before
+    // anything changes, because it would otherwise be stranded under the aside name.
+    if (check_kind(vfs, new_path, false) & AM_RDO) {
+        return FR_DENIED;
+    }
+    fat_vfs_aside_t aside;
+    aside.fs = &vfs->fatfs;
+    aside.target = new_path;
+    FRESULT res = aside_move(&aside);
+    if (res != FR_OK) {
+        return res;
+    }
+    res = f_rename(&vfs->fatfs, old_path, new_path);
+    if (res == FR_OK) {
+        // An error here is still reported although the new name is in place, because the replaced
+        // file then goes on taking up space in the root folder.
+        return aside_discard(&aside);
+    }
+    FRESULT restored = aside_restore(&aside);
+    // The source was there when the library reported the clash. If it went away together with the
+    // target, both paths name one file, and that file now has the name asked for. This also holds
+    // for paths that are spelled differently, such as "a.txt" and "/A.TXT".
+    if (res == FR_NO_FILE) {
+        return restored;
+    }
+    // The caller learns why the move failed, even if the restore failed as well.
+    return res;
+}
+
+// An existing target is replaced if it is a file; a folder there raises
+// EISDIR.
 static ku_obj_t fat_vfs_rename(ku_obj_t self_in, ku_obj_t old_in, ku_obj_t new_in) {
     fs_user_mount_t *vfs = fat_self(self_in);
     check_writable(vfs);
     const char *old_path = ku_obj_str_get_str(old_in);
     const char *new_path = ku_obj_str_get_str(new_in);
     FRESULT res = f_rename(&vfs->fatfs, old_path, new_path);
-    // A missing source fails the first attempt with another result, so the target is removed only
+    // A missing source fails the first attempt with another result, so the target is touched only
     // after the library has found the source and reported a clash.
     if (res == FR_EXIST) {
-        remove_entry(vfs, new_path, false);
-        res = f_rename(&vfs->fatfs, old_path, new_path);
+        res = replace_file(vfs, old_path, new_path);
     }
     if (res != FR_OK) {
         raise_fresult(res);
